The bitmap tests leave much of the documented bitmap behaviour unchecked. A short GetBitmapBits is judged by its count alone, and short writes and oversized counts are missing. Please cover those, the black contents of a new bitmap, pixels given to CreateBitmap, the row size and null bits pointer reported for a colour bitmap, and the 32767 size limit. Also cover lifetime: pixels while deletion is pending, a bitmap moving between memory contexts, and what DeleteDC does to a selected bitmap. Regressions there would silently damage bitmap contents. Existing checks must stay, and the platform code should not change.

The tests already make sensible calls in these areas, but several of them stop at a return value or a single field. The clearest example is the short read in the round-trip test. It passes the two-byte array `two` to `GetBitmapBits` and checks only that the result is 2. An implementation that returns 2 but copies from the wrong row, or copies nothing, satisfies that check.

The header of the bitmap functions promises more than this. A bitmap made without bits is all 0. Monochrome rows are stored top first and padded to 16 bits, with the most significant bit leftmost. Colour pixels are exchanged as blue, green, red and 0. The two bit functions copy up to `count` bytes and return 0 on a bad handle. A bitmap whose deletion is deferred keeps valid pixels until its context lets go. I want each new expectation to follow from one of those statements, so that the cases pin the contract and not an accident of the implementation.

Most new cases need to read a bitmap's bytes and compare them with an expected row. I want a small helper, `RowBytes`, that fills a vector with 0xEE, calls `GetBitmapBits` and cuts the vector to the number of bytes copied. The comparison then covers the count and the contents together, and a dead handle gives an empty vector. Repeating a raw array, a count check and a `memcmp` in each test would be longer and would make the count easy to forget. The helper belongs in this file because its only users are these tests.

For the short read, the bitmap holds the bytes of `in`, so the first two must be 0x12 and 0x34. Under the present lines any contents of `two` pass as long as the result is 2. Under the new lines both bytes are compared. I keep the direct call there instead of going through the helper, because that call with its own count is already the check in place.

The opposite case is a count larger than the bitmap. The bitmap is 20 by 3 pixels and holds 12 bytes, so a request for 16 must return 12, leave 0xE7 as the last copied byte and leave byte 12 of the buffer at its 0xEE filler. Writing the same 16-byte buffer back must also return 12. Both follow from copying up to `count` bytes of rows, and the filler shows an overrun inside the buffer that the return value alone would hide.

A short write needs care because the test goes on to draw on the same bitmap. I replace only the first two bytes, with 0xFF and 0x0F, and expect the other ten to be unchanged. The drawing that follows is a WHITENESS fill over the full 20 by 3 pixels. Bytes 2 and 3 of the first row, which hold its pad bits, are untouched by the short write, so expectations about those pad bits still start from the same values.

Fresh contents deserve their own test. A 20 by 3 monochrome bitmap must read back as twelve zero bytes, and a 3 by 2 colour bitmap compatible with `dc_` as twenty-four, since 3 times 2 pixels take 4 bytes each. The colour case is the more valuable one. A 32-bit image format may well keep a fourth byte that is not zero internally, and the contract says that it is exchanged as 0.

Passing bits to `CreateBitmap` is a separate path from `SetBitmapBits`, so a round trip through the latter says little about it. I give a 20 by 2 bitmap the rows 80 00 1F FF and 00 01 80 00 and expect the same eight bytes back, including the set pad bits in the first row. A 2 by 1 colour bitmap gets eight bytes in the documented order and must return them unchanged.

Reading the same bytes back does not prove that they mean the right pixels, because a bit order reversed in both directions would cancel out. So I also copy the monochrome bitmap to `dc_` with SRCCOPY. A 1 bit takes the background colour, which is white by default, and a 0 bit the text colour, which is black. With the first row starting 0x80, pixel 0 must be white and pixel 1 black. The byte 0x1F puts a single white pixel at 19, next to a black one at 18. In the second row, pixels 15 and 16 are white and pixel 14 is black, which also confirms that the rows run top first.

The colour bitmap in the `GetObject` test is 7 by 5, yet after the call only its 32 bits per pixel are looked at. I want the width, height and planes checked as well, together with a row size of 28 bytes, which is 7 pixels of 4 bytes. The header also says that `bmBits` is always null, so that callers use `GetBitmapBits`, and the test can state this directly.

For sizes, the present cases include a zero width, a negative height and a depth of 8. I add a zero height and 4 planes of 1 bit, whose product of 4 is neither 1 nor 32. The limit itself needs both sides. A width or height of 32768 must give null, while 32767 by 1 must succeed. The accepted bitmap also guards against a rejection that is one too strict. Its rows are 4096 bytes, because 32767 bits round up to 2048 words, and both numbers still fit the signed 16-bit fields of `BITMAP`.

In the deferred deletion test, `GetObject` on the pending bitmap returns something other than 0, but that says nothing about its pixels. While context `one` still holds the 8 by 8 bitmap, I fill it white and expect the first row to be 0xFF followed by 0x00. Each 8-pixel row is padded to two bytes, and the padding of a fresh bitmap is 0 and stays so. After `first` is selected back, `GetObject` gives 0. I also want reading to give no bytes and writing to return 0, since the handle is bad by then.

Two lifetime paths deserve tests of their own. In the first, a bitmap let go by one context must be selectable into another with its contents intact. White pixels 0 to 7 drawn in one context and 12 to 15 in the next give 0xFF and 0x0F, and with no context holding it `DeleteObject` removes it at once. In the second, `DeleteDC` releases the selected bitmap without deleting it unless deletion is pending, in which case it disappears with the context. I place that test next to the one about `DeleteDC` on window contexts.

I create no new GDI object between a deletion and the check that the handle is dead. Handles are 16 bits wide, so a freed number could probably be given out again, and a check after another creation might find the wrong object. I also do not assert what a second `DeleteObject` on a dead handle returns, because the header does not say. Everything here rests on documented behaviour, so the platform code stays as it is.

@@ -9,6 +9,16 @@
 namespace {
 
 using BitmapTest = SurfaceTest;
+
+// The first bytes of the bitmap's rows: as many as GetBitmapBits copies, at most `count`. Empty
+// when the handle names no bitmap.
+std::vector<uint8_t> RowBytes(HBITMAP bitmap, uint32_t count) {
+  // The filler shows bytes that are counted as copied but were never written.
+  std::vector<uint8_t> bytes(count, 0xEE);
+  const int32_t copied = GetBitmapBits(bitmap, count, bytes.data());
+  bytes.resize(static_cast<size_t>(copied));
+  return bytes;
+}
 
 TEST_F(BitmapTest, BitsRoundTripWithPadBits) {
   // 20 x 3: rows of 4 bytes, the last 12 bits of each row are padding.
@@ -25,6 +35,21 @@
   // Short buffers copy what fits; drawing leaves pad bits alone.
   uint8_t two[2];
   EXPECT_EQ(GetBitmapBits(b, 2, two), 2);
+  EXPECT_EQ(two[0], 0x12);
+  EXPECT_EQ(two[1], 0x34);
+  // A count beyond the bitmap's 12 bytes stops at its last row, reading and writing.
+  std::vector<uint8_t> large(16, 0xEE);
+  EXPECT_EQ(GetBitmapBits(b, 16, large.data()), 12);
+  EXPECT_EQ(large[11], 0xE7);
+  EXPECT_EQ(large[12], 0xEE);
+  EXPECT_EQ(SetBitmapBits(b, 16, large.data()), 12);
+  // A short write replaces the first bytes and keeps the others.
+  const uint8_t start[2] = {0xFF, 0x0F};
+  EXPECT_EQ(SetBitmapBits(b, 2, start), 2);
+  std::vector<uint8_t> mixed = in;
+  mixed[0] = 0xFF;
+  mixed[1] = 0x0F;
+  EXPECT_EQ(RowBytes(b, 12), mixed);
   HDC mem = CreateCompatibleDC(dc_);
   SelectObject(mem, b);
   PatBlt(mem, 0, 0, 20, 3, WHITENESS);
@@ -34,6 +59,39 @@
   // The context goes first, because a bitmap that is still selected is not freed at once.
   DeleteDC(mem);
   DeleteObject(b);
+}
+
+TEST_F(BitmapTest, ANewBitmapWithoutBitsIsBlack) {
+  HBITMAP mono = CreateBitmap(20, 3, 1, 1, nullptr);
+  EXPECT_EQ(RowBytes(mono, 12), std::vector<uint8_t>(12, 0x00));
+  // 3 x 2 pixels of 4 bytes are 24 bytes; the fourth byte of each pixel is 0 too.
+  HBITMAP colour = CreateCompatibleBitmap(dc_, 3, 2);
+  EXPECT_EQ(RowBytes(colour, 24), std::vector<uint8_t>(24, 0x00));
+  for (HBITMAP h : {mono, colour}) EXPECT_TRUE(DeleteObject(h));
+}
+
+TEST_F(BitmapTest, CreateBitmapTakesItsPixelsFromBits) {
+  // 20 x 2: rows of 4 bytes. The pad bits of the first row are set and must be kept.
+  const std::vector<uint8_t> rows = {0x80, 0x00, 0x1F, 0xFF, 0x00, 0x01, 0x80, 0x00};
+  HBITMAP mono = CreateBitmap(20, 2, 1, 1, rows.data());
+  EXPECT_EQ(RowBytes(mono, 8), rows);
+  const std::vector<uint8_t> pixels = {0x10, 0x20, 0x30, 0x00, 0xFF, 0x00, 0x00, 0x00};
+  HBITMAP colour = CreateBitmap(2, 1, 1, 32, pixels.data());
+  EXPECT_EQ(RowBytes(colour, 8), pixels);
+  // On screen the most significant bit is the leftmost pixel and the first row the top one; 1 bits
+  // show the background colour (white), 0 bits the text colour (black).
+  HDC mem = CreateCompatibleDC(dc_);
+  SelectObject(mem, mono);
+  EXPECT_TRUE(BitBlt(dc_, 0, 0, 20, 2, mem, 0, 0, SRCCOPY));
+  EXPECT_EQ(At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(1, 0), 0x000000u);
+  EXPECT_EQ(At(18, 0), 0x000000u);
+  EXPECT_EQ(At(19, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(14, 1), 0x000000u);
+  EXPECT_EQ(At(15, 1), 0xFFFFFFu);
+  EXPECT_EQ(At(16, 1), 0xFFFFFFu);
+  DeleteDC(mem);
+  for (HBITMAP h : {mono, colour}) EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST_F(BitmapTest, GetObjectDescribesMonochromeAndColourBitmaps) {
@@ -52,6 +110,13 @@
   HBITMAP colour = CreateCompatibleBitmap(dc_, 7, 5);
   ASSERT_EQ(GetObject(ToGdiObject(colour), sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(bm.bmWidth, 7);
+  EXPECT_EQ(bm.bmHeight, 5);
+  // 7 pixels of 4 bytes.
+  EXPECT_EQ(bm.bmWidthBytes, 28);
+  EXPECT_EQ(bm.bmPlanes, 1);
+  // The pixels are reached through GetBitmapBits, never through this pointer.
+  EXPECT_EQ(bm.bmBits, nullptr);
   // A fresh memory context is monochrome, so its compatible bitmaps are too.
   HDC mem = CreateCompatibleDC(dc_);
   HBITMAP fromMem = CreateCompatibleBitmap(mem, 7, 5);
@@ -65,6 +130,19 @@
   EXPECT_TRUE(IsNull(CreateBitmap(0, 5, 1, 1, nullptr)));
   EXPECT_TRUE(IsNull(CreateBitmap(5, -1, 1, 1, nullptr)));
   EXPECT_TRUE(IsNull(CreateBitmap(5, 5, 1, 8, nullptr)));
+  EXPECT_TRUE(IsNull(CreateBitmap(5, 0, 1, 1, nullptr)));
+  // Planes times bits per pixel must be 1 or 32, and this makes 4.
+  EXPECT_TRUE(IsNull(CreateBitmap(5, 5, 4, 1, nullptr)));
+  // 32767 is the largest width and height; one more is refused.
+  EXPECT_TRUE(IsNull(CreateBitmap(32768, 1, 1, 1, nullptr)));
+  EXPECT_TRUE(IsNull(CreateBitmap(1, 32768, 1, 1, nullptr)));
+  HBITMAP widest = CreateBitmap(32767, 1, 1, 1, nullptr);
+  ASSERT_FALSE(IsNull(widest));
+  BITMAP bm;
+  ASSERT_EQ(GetObject(ToGdiObject(widest), sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 32767);
+  EXPECT_EQ(bm.bmWidthBytes, 4096);  // 2048 words
+  EXPECT_TRUE(DeleteObject(widest));
   // 32767 x 32767 pixels of 4 bytes are 4,294,705,156 bytes, which just fits 32 unsigned bits but
   // overflows a signed 32-bit size.
   EXPECT_TRUE(IsNull(CreateBitmap(32767, 32767, 1, 32, nullptr)));  // 4 GB
@@ -124,10 +202,16 @@
   EXPECT_TRUE(DeleteObject(b));  // deferred while selected
   BITMAP bm;
   EXPECT_NE(GetObject(ToGdiObject(b), sizeof bm, &bm), 0);
+  // Until then the pixels stay valid for drawing and reading. A row is 8 pixels and 8 pad bits.
+  EXPECT_TRUE(PatBlt(one, 0, 0, 8, 8, WHITENESS));
+  const std::vector<uint8_t> whiteRow = {0xFF, 0x00};
+  EXPECT_EQ(RowBytes(b, 2), whiteRow);
   // Putting the default bitmap back releases b, and the deletion asked for earlier takes effect
   // now.
   SelectObject(one, first);
   EXPECT_EQ(GetObject(ToGdiObject(b), sizeof bm, &bm), 0) << "gone once deselected";
+  EXPECT_TRUE(RowBytes(b, 2).empty());
+  EXPECT_EQ(SetBitmapBits(b, 2, whiteRow.data()), 0);
   DeleteDC(one);
   DeleteDC(two);
 }
@@ -162,6 +246,43 @@
   DeleteObject(red);
   DeleteDC(mem);
   DeleteObject(b);
+}
+
+TEST_F(BitmapTest, ABitmapMovesToAnotherContextOnceDeselected) {
+  HBITMAP b = CreateBitmap(16, 1, 1, 1, nullptr);
+  HDC one = CreateCompatibleDC(dc_), two = CreateCompatibleDC(dc_);
+  HBITMAP firstOfOne = SelectObject(one, b);
+  EXPECT_TRUE(PatBlt(one, 0, 0, 8, 1, WHITENESS));
+  SelectObject(one, firstOfOne);
+  // Context two may take b now and finds what context one has drawn.
+  HBITMAP firstOfTwo = SelectObject(two, b);
+  EXPECT_FALSE(IsNull(firstOfTwo));
+  EXPECT_TRUE(PatBlt(two, 12, 0, 4, 1, WHITENESS));
+  SelectObject(two, firstOfTwo);
+  const std::vector<uint8_t> both = {0xFF, 0x0F};
+  EXPECT_EQ(RowBytes(b, 2), both);
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_TRUE(RowBytes(b, 2).empty()) << "no context holds it, so it goes at once";
+  DeleteDC(one);
+  DeleteDC(two);
+}
+
+TEST_F(BitmapTest, DeletingAContextLetsItsBitmapGo) {
+  HBITMAP b = CreateBitmap(16, 1, 1, 1, nullptr);
+  const std::vector<uint8_t> white(2, 0xFF);
+  HDC mem = CreateCompatibleDC(dc_);
+  SelectObject(mem, b);
+  EXPECT_TRUE(PatBlt(mem, 0, 0, 16, 1, WHITENESS));
+  // Nobody asked to delete the bitmap, so it outlives the context and can be selected again.
+  EXPECT_TRUE(DeleteDC(mem));
+  EXPECT_EQ(RowBytes(b, 2), white);
+  mem = CreateCompatibleDC(dc_);
+  EXPECT_FALSE(IsNull(SelectObject(mem, b)));
+  // This time the deletion is pending when the context goes, and the bitmap goes with it.
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_EQ(RowBytes(b, 2), white);
+  EXPECT_TRUE(DeleteDC(mem));
+  EXPECT_TRUE(RowBytes(b, 2).empty());
 }
 
 TEST_F(BitmapTest, WindowContextsAreNotDeletedWithDeleteDC) {
